The tests of the Mandelbrot map leave two promises about its cross unchecked. The map says it reports a chosen z2 only after the cross has moved, but a map that reported first and moved the cross afterwards would still pass. The arrow-key checks compare z2 and never look at the cross. Please have the tests pin where the cross stands at the moment a click or an arrow key is reported. Also cover steps in a row over the right edge of the view, where the cross must vanish and then return. Existing checks stay as they are.

The fixture `Karte` registers one callback through `BeiWahl`, and that callback pushes the reported z2 into `gewaehlt` and does nothing else. Everything the tests know about the moment of the report is therefore the value of z2. The map's contract is stricter: the function given to `BeiWahl` is called after every click and arrow key, after the cross has moved. A receiver that reads the map inside the callback relies on that order, and nothing here would notice if it were reversed.

The click test does compare `KreuzPixel()` with the clicked pixel, but only once the event has been handled completely. If the map called the receiver first and moved the cross a moment later, the comparison would still succeed. The arrow-key test has the larger gap, because its closing checks compare the fractions in `gewaehlt[0]` and `Z2()` and do not ask for the cross at all.

The order can only be observed from inside the callback, so the recording belongs there. I let the fixture store `karte.KreuzPixel()` in a second vector, `kreuze`, in the same call that stores z2. Both vectors then grow together, and entry i of one belongs to entry i of the other. A separate test with its own callback would also work, but it would check the order for one hand-picked input, whereas the fixture gives it to every click and key row. The size check on `gewaehlt` that those tests already make also covers the index into `kreuze`.

For the keys I need an expected pixel. `PixelVon` already maps a point to the nearest pixel centre, but it knows nothing about the view's limits and would return a column beyond the right edge for 1/1. A small helper, `ErwartetesKreuz`, divides the fractions, answers `std::nullopt` outside `XMin`..`XMax` and `YMin`..`YMax`, and otherwise defers to `PixelVon`. The limits themselves count as inside, which matches a cross standing on the last column for 3/4. The helper divides without a guard, so it is meant for z2 with non-zero denominators, and a step that succeeds yields such a value.

Take Shift and Left from -3/4 + 0i on a map of 105 × 105 pixels. The new real part is -17/20, whose column is (-0.85 + 2.25) · 104 / 3 ≈ 48.5, rounded to 49, while the start lies in column 52. With the present checks a cross left behind at 52 passes as long as z2 reads -17/20. With the new ones both the recorded cross and the final `KreuzPixel()` must be (49, 52).

A plain Right from -3/4 shows the limit of that size. The result -37/50 lies at about 52.3, so it rounds to the same column 52 as before, since a hundredth is only about a third of a pixel there. Single steps need a finer grid, and at 301 pixels each hundredth has its own column. That is why the test for steps in a row uses 301 × 301 instead of the smaller size.

That test starts at 37/50, where the cross stands at (299, 150), and presses Right, Right, Left. The reports must be 3/4, 19/25 and 3/4 again. The crosses recorded with them must be (300, 150), none, and (300, 150). The middle step matters most: z2 keeps moving although the cross has nowhere to stand, and the way back shows that the absence is not permanent. I write these pixels as literals, so that this test does not lean on the helper.

Before any key is pressed I also check that `kreuze` is empty, because `SetzeZ2` moves the cross without being a choice by the user. The expectations use widget pixels, as `KreuzPixel()` does, so they should hold unchanged when the tests run on a scaled screen. All existing comparisons remain, and the comment above `Karte` has to say that the cross is recorded along with each choice.

@@ -36,17 +36,33 @@
         static_cast<int>(std::lround((YMax - y) * (m - 1) / (YMax - YMin))));
 }
 
-// The map at a size, every choice it reports recorded.
+// The pixel of z2's cross on n × m pixels, none where z2 lies outside the
+// view. The denominators must not be 0.
+std::optional<QPoint> ErwartetesKreuz(const TKomplexBruch& z2, int n, int m)
+{
+    const double x = double(z2.Re.Zaehler) / double(z2.Re.Nenner);
+    const double y = double(z2.Im.Zaehler) / double(z2.Im.Nenner);
+    if (x < XMin || x > XMax || y < YMin || y > YMax)
+        return std::nullopt;
+    return PixelVon(x, y, n, m);
+}
+
+// The map at a size, every choice it reports recorded together with the
+// cross as it stands at the moment of the report.
 struct Karte {
     explicit Karte(QSize groesse)
     {
         karte.resize(groesse);
-        karte.BeiWahl([this](const TKomplexBruch& z2) { gewaehlt.push_back(z2); });
+        karte.BeiWahl([this](const TKomplexBruch& z2) {
+            gewaehlt.push_back(z2);
+            kreuze.push_back(karte.KreuzPixel());
+        });
     }
     QImage Bild() { return karte.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     TMandelbrotKarte karte;
     std::vector<TKomplexBruch> gewaehlt;
+    std::vector<std::optional<QPoint>> kreuze;  // one for each of gewaehlt
 };
 
 void DrueckeLinks(QWidget& ziel, QPointF ort)
@@ -138,6 +154,8 @@
         const QPoint geklickt(
             static_cast<int>(std::floor(ort.x())), static_cast<int>(std::floor(ort.y())));
         QCOMPARE(k.karte.KreuzPixel(), std::optional<QPoint>(geklickt));
+        // It was there already when the choice was reported.
+        QCOMPARE(k.kreuze[0], std::optional<QPoint>(geklickt));
     }
 
     // A right click chooses nothing.
@@ -205,6 +223,10 @@
         QCOMPARE(Text(k.gewaehlt[0].Im), neuIm);
         QCOMPARE(Text(k.karte.Z2().Re), neuRe);
         QCOMPARE(Text(k.karte.Z2().Im), neuIm);
+        // The cross has moved before the choice is reported, and stays there.
+        const std::optional<QPoint> kreuz = ErwartetesKreuz(k.gewaehlt[0], 105, 105);
+        QCOMPARE(k.kreuze[0], kreuz);
+        QCOMPARE(k.karte.KreuzPixel(), kreuz);
     }
 
     // Where there is nothing to step from, or the step would leave 64 bits,
@@ -235,6 +257,26 @@
         QTest::keyClick(&k.karte, Qt::Key(taste), Qt::KeyboardModifiers(modifikatoren));
         QVERIFY(k.gewaehlt.empty());
         QCOMPARE(Text(k.karte.Z2().Re), Text(re));
+    }
+
+    // Steps in a row over the right edge: the cross stands on the last
+    // column, is gone one hundredth further and back after the step back.
+    void SchritteUeberDenRand()
+    {
+        Karte k(QSize(301, 301));  // one pixel for each hundredth
+        k.karte.SetzeZ2({Bruch(37, 50), Bruch(0, 1)});
+        QVERIFY(k.kreuze.empty());
+        QCOMPARE(k.karte.KreuzPixel(), std::optional<QPoint>(QPoint(299, 150)));
+        for (const Qt::Key taste : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+            QTest::keyClick(&k.karte, taste);
+        QCOMPARE(k.gewaehlt.size(), std::size_t(3));
+        QCOMPARE(Text(k.gewaehlt[0].Re), QStringLiteral("3/4"));
+        QCOMPARE(Text(k.gewaehlt[1].Re), QStringLiteral("19/25"));
+        QCOMPARE(Text(k.gewaehlt[2].Re), QStringLiteral("3/4"));
+        const std::optional<QPoint> amRand(QPoint(300, 150));
+        QCOMPARE(k.kreuze[0], amRand);
+        QVERIFY(!k.kreuze[1]);
+        QCOMPARE(k.kreuze[2], amRand);
     }
 
     // The cross: black at z2's pixel on a white outline, none outside the
